The heap figures our benchmarks report leave out every allocation of a type aligned beyond the default, because operator new forms that take an alignment go to the library's own definitions. A benchmark can therefore report zero allocations while its loop allocates over-aligned objects or buffers. Calls of those forms, single and array, throwing and nothrow, should add to the call count and to the bytes asked for, just as plain calls do. Figures for plain allocations and the C allocator count should stay as they are, and the program must still run cleanly under a sanitizer.

The benchmarks take their heap figures from replaced operator new. The present replacement for `operator new(size_t n)` takes the calling thread's slot through `Mine()`, adds one to `allocations`, adds `n` to `bytes`, and then calls `std::malloc`. The nothrow and array forms around it forward to that function, so one call of any of these forms adds exactly one.

Since C++17 there is a second family of forms, which takes a `std::align_val_t`. The compiler selects it for a type whose alignment exceeds the default for new, such as one declared `alignas(64)`. None of the present replacements has that parameter, so those calls bind to the standard library's definitions and never touch the counters. Nothing fails to compile or link, and the figure is simply too low.

This matters because callers rely on differences. The benchmarks read `HeapAllocations()` before and after a piece of work, or measure a steady frame, and report what was added. The header promises calls of operator new without any exception for alignment. A frame that allocates an over-aligned buffer each time would look as if it allocated nothing there. Whether the measured code has such types today still has to be checked, but a counter should not depend on that.

Take `operator new(100, std::align_val_t{64})` as an example. Under the present lines the call goes to the library, so `allocations` rises by 0 and `bytes` rises by 0. Under the new lines `CountNew(100)` adds 1 to `allocations` and 100 to `bytes`. A plain `operator new(100)` adds 1 and 100 both before and after, because its two counter updates only move into `CountNew` and the `malloc` call stays.

The memory itself needs an aligned source, and `std::aligned_alloc` is the natural one because its result may be passed to `free`. That keeps the existing rule that every operator delete here ends in `std::free`. The alternative is to ask `malloc` for extra space and shift the pointer, but then delete would have to recover the original address. It would also make aligned deletes different from plain ones for no benefit.

`aligned_alloc` has one awkward condition: the size should be a multiple of the alignment. The C library may be lenient about it, but a sanitizer probably reports a violation, and this program is also built with sanitizers. So I round the size up in a helper, `AlignedAlloc`. For 100 bytes at alignment 64 the helper passes 128. The counter still receives 100, because the header describes the byte figure as bytes asked of operator new, not bytes handed out.

Two edge cases follow from the rounding. A request for 0 bytes is treated as 1, as the plain form does, and at alignment 64 it becomes 64. A request close to the largest `size_t` wraps when `align - 1` is added, and the masked result comes out smaller than the request. The helper detects that with `rounded < size` and returns null, so a huge request fails instead of receiving a tiny block.

On failure the throwing aligned form has to end in `std::bad_alloc`. The library's own aligned form, which serves these calls today, first calls an installed new handler and tries again. I keep that behaviour with a small loop around `AlignedAlloc`, so taking over the form does not silently drop it. The plain replacement throws straight away without consulting a handler, and I leave that alone because it is a separate question from counting. `CountNew` stands before the loop, so retries do not count one call several times.

In principle, replacing one aligned new and one aligned delete could be enough, since the library's default array and nothrow forms forward to them. I prefer to define the whole set. The comment in this file already gives the reason: a sanitizer brings its own definitions of these operators, and an allocation must not enter its allocator through one form and leave through another. If only some of the aligned forms were replaced, an array could be allocated by the sanitizer's operator and released by our `free`.

The new forms therefore mirror the existing ones. The nothrow aligned form calls the throwing one inside `try` and returns null on any exception, and the two array forms forward to the matching single-object forms. Each path reaches `CountNew` exactly once. The deletes with an alignment come with and without a size, for single objects and arrays, plus the nothrow variants, and all of them call `std::free`.

The C allocator count needs a deliberate decision. The replaced `malloc` adds one to `cAllocations`, so a plain operator new also appears there. An aligned one goes to `aligned_alloc`, which this file does not replace. I considered replacing it as well, but the header defines that figure as calls of malloc, calloc and realloc, and counting a fourth function would make the definition false and change the reported figure. So `aligned_alloc` stays out, and a comment beside `BM_COUNT_C` says so.

Mixing the two sources is safe for `free`. Our `malloc` only counts and then forwards to `__libc_malloc`, so its blocks come from the C library's own heap, and so do those from the library's `aligned_alloc`. Under a sanitizer the C replacements are compiled out, and both functions belong to the sanitizer, as does `free`. The existing pragma for `-Wmismatched-new-delete` stands above all the operators, so it applies to the new pairs too. Its comment has to mention `aligned_alloc`, since it currently speaks of `malloc` alone.

The threading design carries over unchanged. `CountNew` uses the same `Mine()` slot and the same relaxed `fetch_add` calls as the present body, so aligned allocations on parallel threads do not introduce a shared counter. The functions the benchmarks call keep their names and signatures. What can change is a reported allocation figure, and it rises only where over-aligned allocations really happen.

A test should read both heap counters around each of the four aligned new forms at 100 bytes and alignment 64, and expect exactly 1 call and 100 bytes each time. It should also check that the address is divisible by 64 and release it through the matching delete. A zero-byte request should return a non-null pointer and add one call with no bytes. A nothrow request near the maximum `size_t` should return null and still count as one call. Running the same cases under the address sanitizer would pin down the rounding and the pairing of new with delete.

@@ -32,21 +32,53 @@
     for (const Counts& counts : g_counts) total += (counts.*field).load(std::memory_order_relaxed);
     return total;
 }
-}  // namespace
 
-// The replacements allocate with malloc and free with free, a pair GCC
-// cannot see through once they are inlined.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t n) {
+// Counts one call of operator new for n bytes, whichever form was called.
+void CountNew(size_t n) {
     Counts& counts = Mine();
     counts.allocations.fetch_add(1, std::memory_order_relaxed);
     counts.bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Memory for n bytes at the alignment named, or null. The size given to
+// aligned_alloc should be a multiple of the alignment, and a sanitizer may
+// insist on it, so n is rounded up; a size that wraps in the rounding is
+// more than there can be.
+void* AlignedAlloc(size_t n, std::align_val_t alignment) noexcept {
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t size = n ? n : 1;
+    const size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+}  // namespace
+
+// The replacements allocate with malloc, or with aligned_alloc where the
+// caller names an alignment, and free with free, pairs GCC cannot see
+// through once they are inlined.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(size_t n) {
+    CountNew(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// The compiler calls this form for a type aligned beyond the default; left
+// to the library, such an allocation would go uncounted. A new handler, where
+// one is installed, is called before giving up, as the library's form does.
+void* operator new(size_t n, std::align_val_t alignment) {
+    CountNew(n);
+    while (true) {
+        if (void* p = AlignedAlloc(n, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
-// Every other form frees as this one allocates, so that no allocation
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Every other form allocates and frees as these do, so that no allocation
 // reaches a sanitizer's allocator through one form and leaves through another.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     try {
@@ -55,12 +87,27 @@
         return nullptr;
     }
 }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](size_t n) { return ::operator new(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
+void* operator new[](size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(n, alignment, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // A sanitizer owns C's allocator; GCC says so by a macro, clang by a feature.
 #if defined(__has_feature)
@@ -70,6 +117,10 @@
 #endif
 #if !defined(BM_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define BM_COUNT_C 1
+// aligned_alloc stays the library's and is not counted here: CAllocations is
+// of malloc, calloc and realloc, and the forms of operator new that call
+// aligned_alloc count themselves. Its memory comes from the same heap as
+// __libc_malloc's, so free takes either.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
